The four marking buttons' pictures are painted once, as bitmaps 22 pixels square. On a scaled screen, where the same button covers more device pixels, the small bitmap has to be stretched, so the boxes, check marks and plus turn blurred. We want these pictures drawn sharply at whatever size they are requested, including fractional scale factors and sizes above 22. They should fill the requested square without changing their proportions. At 22 pixels they should look as they do now, and a disabled button should still get the application style's usual shading.

At present `mark_picture` creates a `QPixmap` of 22 by 22 pixels, clears it, paints one or two boxes with an optional check mark and plus, and wraps the result in a `QIcon`. That pixmap is the only image the icon ever has. `mark_button` then sets an icon size of 22 by 22, so on an unscaled screen one picture pixel lands on one screen pixel and the lines look right.

The icon size is in logical pixels, however. On a screen with a device pixel ratio of 2, the 22 logical pixels cover 44 device pixels, and an icon that holds only a 22-pixel bitmap has nothing better to offer. Qt does not enlarge such a bitmap when it is asked for a bigger one, so the small picture is stretched at display time. A pen of 1.5 pixels and a check mark a few pixels wide suffer visibly from that.

Nothing in the drawing itself needs a bitmap of fixed size. The picture is made of rectangles, a polyline and two lines with coordinates in a 22 by 22 square. The loss comes only from fixing the resolution before anyone has said how large the picture should be. The remedy is therefore to keep the description of the picture and to draw it when a size is requested.

The smallest alternative is to stay with pixmaps and add two or three of them to each `QIcon`, for example at 22, 44 and 66 pixels. That works for whole ratios, but a ratio of 1.5 asks for 33 pixels and would get a resampled bitmap again. It also means guessing the largest ratio in advance. Qt has an interface for exactly this need, `QIconEngine`, and a small subclass of it covers whole and fractional ratios with the same code.

So I split the present function in two. `draw_mark_picture` does only the painting, on a painter that it is given, in units of the 22-unit square. `MarkIconEngine` holds a picture's description and produces a pixmap of the requested size. It clears that pixmap to transparent first, because a new `QPixmap` has undefined content, and then scales the painter so that the 22 units span the pixmap. The coordinates and pen widths keep their values, and the pens grow with the scale because they are not cosmetic.

Take the first box at a requested size of 44 pixels. Today the icon can only supply its 22-pixel bitmap, in which the box spans 3.5 to 16.5 and its outline is 1.5 pixels wide. With the engine the scale is 44 / 22 = 2, so the box really spans 7 to 33 and is outlined 3 pixels wide, with antialiasing at the final resolution. At 33 pixels the scale is 1.5 and the box spans 5.25 to 24.75, which no set of whole-ratio bitmaps would give directly.

At 22 pixels the scale is 1 and the offset is 0, so the same painting commands run with the same coordinates as today. This matters because an unscaled screen should show no difference. The constant `mark_picture_side` serves both the engine and the icon size in `mark_button`, so the two cannot drift apart as two separate literals could.

The requested size need not be square. Stretching both axes independently would distort the boxes, so I take the shorter side as the scale and centre the picture on the longer one. A request for 44 by 22 gives a scale of 1 and a horizontal offset of 11. An empty size returns a null pixmap, because a painter cannot be opened on a pixmap without any area.

Disabled buttons need care. With a plain pixmap icon, Qt derives the disabled picture by passing the normal one to the application style, and a custom engine does not get that for free. If I ignored the mode, a disabled marking button would look enabled. I could choose a grey pen myself, but that would be a new look that might not match the other buttons. Instead the engine passes the drawn pixmap to the style's `generatedIconPixmap` with the application palette for any mode other than `QIcon::Normal`, which is what Qt does for pixmap icons.

`QIconEngine` also requires `paint`, which `QIcon::paint` uses. I let it request a pixmap for the rectangle times the device's pixel ratio and draw that into the rectangle. That way both routes share the scaling and the shading, and a disabled icon cannot look different depending on how it is reached. The price is an intermediate pixmap, which is negligible at these sizes. The engine does not cache either: a picture is at most a couple of boxes and a few lines, and tool buttons repaint rarely.

The description of a picture is today three positional booleans, so a call reads `mark_picture(true, false, true)` and the reader has to look up the order. Since the engine has to store these values anyway, I gather them in a struct, `MarkPicture`, whose members default to false. The call for `SBF_select_all` then says `.checked = true, .all = true`, and the one for `SBF_deselect` says only `.all = true`. Designated initializers already suit the codebase, because the shared tool button looks are written the same way. The four combinations stay as they are: two checked boxes, two empty ones, one checked box with the plus, and one checked box without it.

Ownership is simple. `QIcon` takes over the engine passed to its constructor and deletes it with the last copy, so `mark_button` can create it inline. `clone` returns a new engine with the same description, which is enough because the engine has no other state. The subclass is not a `QObject`, so it needs no moc step and can stay in the anonymous namespace.

Two effects reach code that inspects the icons. Asking one of them for more than 22 pixels now returns a pixmap of the requested size, where it used to return the 22-pixel one. The icons also no longer report a fixed available size, because the engine has no list of ready sizes. I expect that no caller relies on either, though a search for `availableSizes` is worth the minute it takes. Whether Qt requests device-sized pixmaps at all probably also depends, on Qt 5, on the application's high-DPI attribute, which is not this panel's business.

A test should fetch the icon of `SBF_select_all` and request 22, 33 and 44 pixels, expecting a pixmap of exactly that size each time with a transparent corner at the top left. At 44 pixels, a point inside the first box and clear of its check mark, such as (12, 12), should be white. A request for 44 by 22 should leave the first columns transparent. Finally, the disabled pixmap should differ from the normal one, and the four buttons' pictures should differ from each other, which guards the translation from positional booleans to named members.

@@ -2,13 +2,18 @@
  * Builds the file strip's panel as a column of four parts and draws the pictures of its marking
  * buttons in code. The constructor creates the buttons with empty captions and connects no
  * signals, so both are left to the code that uses the panel. The marking buttons get their
- * pictures from mark_picture through mark_button. The go-to-folder and delete buttons are meant to
- * be captioned through set_full_caption, which keeps the whole text beside the shown one.
+ * pictures from MarkIconEngine through mark_button, drawn for the size they are shown in. The
+ * go-to-folder and delete buttons are meant to be captioned through set_full_caption, which keeps
+ * the whole text beside the shown one.
  */
 #include "fileservice/filestrippanel.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "fileservice/fileservicecontrols.h"
@@ -19,44 +24,89 @@
 namespace {
 
 // The marking buttons' pictures: a box, checked or not, with or without the "connected" plus.
-QIcon mark_picture(bool checked, bool plus, bool all)
+struct MarkPicture
 {
-    // The picture is 22 pixels square, the same as the icon size in mark_button, so the icon is
-    // shown there without scaling.
-    QPixmap picture(22, 22);
-    // A new QPixmap has undefined content, so it has to be cleared before anything is painted.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    bool checked = false;
+    bool plus = false;
+    bool all = false; // two stacked boxes instead of one
+};
+
+// The pictures are laid out on a square of this many units. It is also the icon size in
+// mark_button, so on an unscaled screen one unit is one pixel.
+constexpr int mark_picture_side = 22;
+
+// Paints the picture in those units; the painter is already scaled to the wanted size.
+void draw_mark_picture(QPainter &painter, const MarkPicture &picture)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 60, 45), 1.5));
-    const int boxes = all ? 2 : 1;
+    const int boxes = picture.all ? 2 : 1;
     for (int b = 0; b < boxes; ++b) {
-        // Each further box lies 4 pixels right and down: the first spans 3.5 to 16.5, the second
+        // Each further box lies 4 units right and down: the first spans 3.5 to 16.5, the second
         // 7.5 to 20.5, which with its pen still fits into 22.
         const QRectF box(3.5 + b * 4, 3.5 + b * 4, 13, 13);
         // The white filling hides what lies beneath, so the second box covers part of the first
         // and of its check mark and the two look stacked.
         painter.fillRect(box, Qt::white);
         painter.drawRect(box);
-        if (checked)
+        if (picture.checked)
             painter.drawPolyline(QPolygonF{box.topLeft() + QPointF(3, 7), box.topLeft() + QPointF(6, 10),
                                            box.topLeft() + QPointF(11, 3)});
     }
     // The plus is centred on (17, 17), over the lower right corner of a single box, and is drawn
     // last so that it stays on top.
-    if (plus) {
+    if (picture.plus) {
         painter.setPen(QPen(QColor(160, 30, 30), 2));
         painter.drawLine(QPointF(17, 13), QPointF(17, 21));
         painter.drawLine(QPointF(13, 17), QPointF(21, 17));
     }
-    return QIcon(picture);
 }
 
-QToolButton *mark_button(QWidget *parent, const QString &name, const QIcon &icon)
+// Draws a marking picture anew for each requested size, so it stays sharp on scaled screens.
+class MarkIconEngine : public QIconEngine
+{
+public:
+    explicit MarkIconEngine(const MarkPicture &picture) : m_picture(picture) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap drawn(size);
+        // A new QPixmap has undefined content, so it has to be cleared before anything is painted.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        // The picture stays square and is centred along the longer side.
+        const qreal side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / mark_picture_side, side / mark_picture_side);
+        draw_mark_picture(painter, m_picture);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // Qt lets the style shade only the icons made of pixmaps; an engine has to ask for it.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine *clone() const override { return new MarkIconEngine(m_picture); }
+
+private:
+    const MarkPicture m_picture;
+};
+
+QToolButton *mark_button(QWidget *parent, const QString &name, const MarkPicture &picture)
 {
     QToolButton *button = make_tool_button(parent, name, {}, text_button_look);
-    button->setIcon(icon);
-    button->setIconSize(QSize(22, 22));
+    button->setIcon(QIcon(new MarkIconEngine(picture))); // the icon owns the engine
+    button->setIconSize(QSize(mark_picture_side, mark_picture_side));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
     button->setFixedSize(30, 28);
@@ -100,12 +150,12 @@
     Panel_marks = make_panel(this, QStringLiteral("Panel_marks"));
     auto *marks = fs_row(Panel_marks, 0, 2);
     SBF_select_all
-        = mark_button(Panel_marks, QStringLiteral("SBF_select_all"), mark_picture(true, false, true));
-    SBF_deselect = mark_button(Panel_marks, QStringLiteral("SBF_deselect"), mark_picture(false, false, true));
+        = mark_button(Panel_marks, QStringLiteral("SBF_select_all"), {.checked = true, .all = true});
+    SBF_deselect = mark_button(Panel_marks, QStringLiteral("SBF_deselect"), {.all = true});
     SBF_selct_in_arch
-        = mark_button(Panel_marks, QStringLiteral("SBF_selct_in_arch"), mark_picture(true, true, false));
-    SBF_select_NOT_in_arch = mark_button(Panel_marks, QStringLiteral("SBF_select_NOT_in_arch"),
-                                         mark_picture(true, false, false));
+        = mark_button(Panel_marks, QStringLiteral("SBF_selct_in_arch"), {.checked = true, .plus = true});
+    SBF_select_NOT_in_arch
+        = mark_button(Panel_marks, QStringLiteral("SBF_select_NOT_in_arch"), {.checked = true});
     for (QToolButton *button : {SBF_select_all, SBF_deselect, SBF_selct_in_arch, SBF_select_NOT_in_arch})
         marks->addWidget(button);
     // The stretch takes the spare width and keeps the four buttons together at the start of the
